In the pick list, a row can stay highlighted although it shows no entry. The panel scrolls until the last entry stands in the top row, so the rows below it lie past the end of the list. When the marks are refreshed in that position, those rows keep whatever highlight they had before, even after the choices have been cleared. Each row's highlight should be set exactly when the row shows a chosen entry, and rows past the end should show none. Which entry a click on a row chooses must stay as it is.

`MarkRows` promises in its comment that a row carries the selected flag exactly when the entry it shows is chosen. It does not keep that promise for every row. It works out the entry number `k` for each row and leaves the loop with `break` as soon as `k` exceeds `s.n`. The rows it has not reached are neither set nor cleared, so they keep the flag from an earlier pass.

This position is an ordinary one. `PrepareDialogue` sets the panel's maximum to `(s.n - 1) * ENTRY`, and its comment says that the highest offset puts the last entry in the top row. At that offset only the first of the eleven rows shows an entry and the other ten lie past the end. The loop in `PrepareDialogue` that clears all the rows does not help, because it belongs to the preparation of a list and not to the marking that follows each action.

Take a list of 20 entries, all chosen while the panel value is 0. The rows show entries 1 to 11 and all of them are marked. The user then scrolls to the end, where the panel value is 19 * `ENTRY`, and clicks the top row, which takes back the choice of entry 20. Under the present lines row 0 gives `k` = 20 and is cleared, then row 1 gives `k` = 21 and the loop stops, so rows 1 to 10 stay marked although they show nothing. With the new lines rows 1 to 10 have no entry and are cleared as well. The same happens if the user clears all choices in that position: today ten marks survive with nothing chosen, and afterwards none do.

The smallest repair would be to replace the `break` with a clear and a `continue`. I prefer to go one step further, because the mapping from row to entry is written out twice: once in `MarkRows` and once in the branch of `RunPickList` that handles a click on a row. The two copies already treat the end of the list differently, since the click ignores such a row while the marking stops there. I put the mapping in `PickState` as `EntryAtRow`, which returns the entry number, or 0 when the row lies past the end. Entries are numbered from 1, so 0 cannot be confused with a real entry.

`MarkRows` then visits every row and makes one decision: set the flag if there is an entry and its link is not `NOT_CHOSEN`, otherwise clear it. The test for 0 comes before the access to `links`, so a row without an entry never depends on what link 0 holds. With that in place the separate clearing loop in `PrepareDialogue` repeats part of the same rule. A freshly built list has no choices, so calling `MarkRows` there clears all eleven rows just as the loop does.

Clicks must not change. With the panel at 3 * `ENTRY`, the third row still gives entry 6 in a list of at least six entries, and in a list of five it is still ignored. The arithmetic stays unsigned until the bound has been checked. Even the largest 32-bit panel value, divided by `ENTRY` and increased by the row number and 1, cannot wrap round, so an odd panel value simply yields 0. In single-choice mode the previous choice is still dropped only when the click lands on a real entry, because that code remains inside the same condition.

I cannot say from this code how the dialogue draws a marked row whose fields lie past the end, so that still has to be checked. The leftover flag is wrong in either case. If scrolling back does not end a run, the stale marks would probably land on real entries that are not chosen, which is more misleading than a highlighted blank row.

A test should use more than eleven entries, choose all of them, move the panel value to the last entry and send the result of the top row. It should then check that none of the eleven rows has `ITEM_FLAG_SELECTED`. A second case should send the result of a row past the end and check that the choices stay the same.

@@ -68,6 +68,13 @@
   std::uint32_t VariableBlockSize() const { return static_cast<std::uint32_t>(ENTRY * (n + 1)); }
   const std::uint8_t* Names() const { return VariableBlock() + VariableBlockSize(); }
   std::uint32_t PanelValue() const { return ReadU32LE(VariableBlock()); }
+  // The number of the entry that row r shows (0 is the top row), or 0 when the row lies past the
+  // end of the list. The panel value is a byte offset into the entries: at 3 * ENTRY the top row
+  // shows entry 4.
+  std::int32_t EntryAtRow(std::uint32_t r) const {
+    const std::uint32_t k = PanelValue() / ENTRY + r + 1;
+    return k <= static_cast<std::uint32_t>(n) ? static_cast<std::int32_t>(k) : 0;
+  }
   // There are n + 1 links so that an entry's number is its index; link 0 is not used.
   void ClearChoices() {
     links.assign(static_cast<std::size_t>(n) + 1, NOT_CHOSEN);
@@ -141,26 +148,24 @@
   }
 }
 
-// The rows show 0x80 exactly when the entry they show is chosen.
+// The rows show 0x80 exactly when the entry they show is chosen. Every row is visited: one that
+// lies past the end of the list may still carry the mark of an entry it showed before the panel
+// was scrolled.
 void MarkRows(std::uint8_t* dialogue, const PickState& s) {
-  // The panel value is a byte offset into the entries: at 3 * ENTRY, first is 3 and the top row
-  // shows entry 4.
-  const std::uint32_t first = s.PanelValue() / ENTRY;
   for (int r = 0; r < ROWS; ++r) {
-    const std::uint32_t k = first + static_cast<std::uint32_t>(r) + 1;
-    if (k > static_cast<std::uint32_t>(s.n)) break;
-    if (s.links[k] != NOT_CHOSEN) {
-      QDX_SetItemFlags(dialogue, static_cast<std::uint16_t>(FIRST_ROW + r), ITEM_FLAG_SELECTED);
+    const auto item = static_cast<std::uint16_t>(FIRST_ROW + r);
+    const std::int32_t k = s.EntryAtRow(static_cast<std::uint32_t>(r));
+    if (k != 0 && s.links[static_cast<std::size_t>(k)] != NOT_CHOSEN) {
+      QDX_SetItemFlags(dialogue, item, ITEM_FLAG_SELECTED);
     } else {
-      QDX_ClearItemFlags(dialogue, static_cast<std::uint16_t>(FIRST_ROW + r), ITEM_FLAG_SELECTED);
+      QDX_ClearItemFlags(dialogue, item, ITEM_FLAG_SELECTED);
     }
   }
 }
 
 void PrepareDialogue(std::uint8_t* dialogue, const PickState& s, std::uint32_t options) {
-  for (int r = 0; r < ROWS; ++r) {
-    QDX_ClearItemFlags(dialogue, static_cast<std::uint16_t>(FIRST_ROW + r), ITEM_FLAG_SELECTED);
-  }
+  // A new work list has no choices yet, so this clears the marks an earlier list left behind.
+  MarkRows(dialogue, s);
   QDX_SetItemAttrIn(dialogue, ITEM_PANEL, OLD_ATTR_MINIMUM, 0);
   // The highest offset puts the last entry in the top row.
   QDX_SetItemAttrIn(dialogue, ITEM_PANEL, OLD_ATTR_MAXIMUM, (s.n - 1) * ENTRY);
@@ -275,10 +280,10 @@
       }
       PrepareDialogue(dialogue, s, options);
     } else if (r >= RESULT_FIRST_ROW && r < RESULT_FIRST_ROW + ROWS) {
-      // Row number plus scroll position: the third row with the panel at 3 * ENTRY gives 2 + 1 + 3
-      // = 6. Rows past the end of the list are ignored.
-      const auto k = static_cast<std::int32_t>(r - RESULT_FIRST_ROW + 1 + s.PanelValue() / ENTRY);
-      if (k >= 1 && k <= s.n) {
+      // The third row with the panel at 3 * ENTRY gives entry 6. Rows past the end of the list are
+      // ignored.
+      const std::int32_t k = s.EntryAtRow(r - RESULT_FIRST_ROW);
+      if (k != 0) {
         // The old choice is dropped before the toggle, so picking the chosen entry again leaves it
         // chosen.
         if ((options & PICK_SINGLE) != 0 && s.head != CHAIN_END) {
